Bringing a photo's EXIF block up to date copies far more than it needs to. The source block is duplicated before any work starts. Large values such as the maker note are read out of the freshly written tag pages, copied and compared, although the maker note's comparison is then discarded. Changed values are copied again on their way into the block. Every save of a photo with a large maker note pays for this. Please cut this needless copying and searching, while the resulting block stays byte for byte what it is today.

PatchExifBlock runs whenever a photo that was read with an EXIF block is written again. I know of two callers: the code that makes a JPEG's EXIF block, and the TIFF writer, which passes no thumbnail. The work is proportional to the block, and camera blocks can carry a maker note of tens of kilobytes. It is therefore worth looking at how often those bytes are copied without anyone needing the copy.

The first waste is at the top. WithTiffVersion takes its vector by value, so the source block is copied once there, and that copy is needed because the version number may be mended in it. The result is kept in source_bytes, and source.Open(source_bytes) copies it a second time. Later b.Open(source_bytes) copies it a third time. Only two of these buffers have a purpose: the untouched source, which the layout and the old thumbnail page refer to, and b, which is modified.

I can hand the mended bytes straight to source.Open and let source_bytes be a reference to source.Bytes(). DecodeExifFields then reads the same bytes as before. For b, a plain copy of source is enough: TExifBlockBytes holds just the byte vector and the byte order flag, and source has already been opened successfully by then. source must not change for the rest of the function, and it does not, since it is only handed on for reading.

The second waste is in ValuesOf. It reads each value into a const optional and then assigns it to the map, and the const forces a full copy of the byte vector. Moving the value out avoids that. The entries of a directory normally come in ascending order of tag, so inserting with the end of the map as a hint also saves the search. I use insert_or_assign, so a tag that occurs twice still ends up with its last value, as the subscript assignment gives today.

The maker note is the largest value in many blocks, and its comparison is pure loss. Differences compares it, possibly records a change, and the very next step erases tagMakerNote from exif_changes, because the writer would move the note and break its offsets. I would rather never read it out of the tag pages. ValuesOf gets an optional tag to skip, and only the EXIF directory's call passes tagMakerNote. The parameter is an optional and not a plain number because tag 0 is a real tag in the GPS directory. The erase call then has nothing left to do and goes away. The rule that removes the note when the fields no longer hold one stays.

The third waste is that TChanges owns its values. Each difference that sets a tag copies a TExifValue out of Now, although now lives until the end of PatchExifBlock and is const. A pointer is enough, with null meaning that the tag is to be removed. Map nodes do not move, so the addresses hold for as long as now does. I state that lifetime rule beside the alias, because it is the one new thing a later reader could get wrong. An alternative is to move the values out of Now, but ResolutionTogether looks them up there after the differences are known, so that would be fragile.

Differences itself looks up every tag of Now in Before and then every tag of Before in Now. Both maps are ordered by tag, so a single walk along the two finds the same result. Take Before with tags 271, 274 holding 6, 305 and 306, and Now with 271, 274 holding 1, and 306, the other values being equal. The present lines record 274 with a copy of the value 1 and 305 as removed, after three lookups in Before and four in Now, seven in all. The walk passes 271, records 274 with the address of the value in Now, meets 305 before it reaches 306 and records it as null, then passes 306. The changes are the same, without any lookup.

The edges of that walk are what need care. Tags that only Before has can lie ahead of the first tag of Now, between two of them, or after the last, so there is an inner loop before each comparison and one more loop at the end. If Now is empty, only the last loop runs and every tag of Before is removed. If Before is empty, every tag of Now is recorded. The iterator into Before advances past a matching tag whether or not the values are equal.

In ApplyChanges the value is passed through FromLittleEndian, which takes its argument by value and so copies it even when the block is little-endian and nothing has to turn. I ask b.Intel() first and use the value where it stands in that case. A big-endian block still gets its turned copy. Overwrite and Store both take a const reference, so neither cares which of the two it receives.

FieldTags also lets its memory stream grow from nothing while the tag page is written. The page holds the same kind of metadata as the source block, so the block's size is a reasonable estimate, and TMemoryStream has Reserve for exactly this use. When the memory is not available the stream grows as before, so I can ignore its answer. The estimate may be too generous when the block carries a thumbnail, but that buffer is short-lived.

To put numbers on it, take a source block of 60,000 bytes with an unchanged maker note of 40,000 bytes that the writer puts into its tag page. Today the block is copied three times, 180,000 bytes, and afterwards twice, 120,000 bytes. The note is read and then copied again into the map for both now and before, which makes 160,000 bytes, and is compared on top of that. Afterwards none of this happens.

A test should pin the output, since speed is the only thing meant to change. I would compare the resulting bytes for a little-endian and a big-endian block with an unchanged field set, a changed text, a removed text and a changed resolution. A block with a maker note should keep it in place, and should lose its entry once the note is emptied in the parameters. A GPS directory with tag 0 is worth including as well, because that is where a careless skip value would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "codecs/photo/exif/exif_block.h"
 #include "codecs/photo/exif/exif_directory.h"
@@ -17,26 +18,33 @@
 
 // Values by tag, in the byte order of the block they were read from.
 using TValues = std::map<Word, TExifValue>;
-// What to do to a tag: set it to the value, or remove it (none).
-using TChanges = std::map<Word, std::optional<TExifValue>>;
-
-// The tags the TIFF writer makes of a parameters object's EXIF fields, by directory.
+// What to do to a tag: set it to the value, or remove it (null). The values are not copied:
+// they stand in the TValues they were found in, which must outlive the changes.
+using TChanges = std::map<Word, const TExifValue*>;
+
+// The tags the TIFF writer makes of a parameters object's EXIF fields, by directory; the
+// maker note, which is never compared, is left out.
 struct TFieldTags {
   TValues Main, Exif, Gps;
   bool HasGps = false;
 };
 
-TValues ValuesOf(const TExifBlockBytes& b, const TExifDirectory& d) {
+// The values of the directory; that of the tag Skip is not even read.
+TValues ValuesOf(const TExifBlockBytes& b, const TExifDirectory& d, std::optional<Word> Skip = std::nullopt) {
   TValues values;
   for (const TExifEntry& e : d.Entries) {
-    if (e.Tag == tagExifIFD || e.Tag == tagGpsIFD) continue;
-    if (const auto v = b.Value(e)) values[e.Tag] = *v;
+    if (e.Tag == tagExifIFD || e.Tag == tagGpsIFD || e.Tag == Skip) continue;
+    // Directories are written in order of tag: the end is nearly always the right place.
+    if (auto v = b.Value(e)) values.insert_or_assign(values.end(), e.Tag, std::move(*v));
   }
   return values;
 }
 
-TFieldTags FieldTags(TIOParamsVals& Params) {
+// SizeAbout is roughly how many bytes the tags take, so that the stream need not grow
+// piece by piece; a wrong guess does no harm.
+TFieldTags FieldTags(TIOParamsVals& Params, size_t SizeAbout) {
   TMemoryStream stream;
+  stream.Reserve(Int64(SizeAbout));
   TAbortFlag aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -47,7 +55,7 @@
   const auto main = b.ReadDirectory(b.FirstDirectory());
   if (!main) return tags;
   tags.Main = ValuesOf(b, *main);
-  if (const auto exif = b.ReadPointed(*main, tagExifIFD)) tags.Exif = ValuesOf(b, *exif);
+  if (const auto exif = b.ReadPointed(*main, tagExifIFD)) tags.Exif = ValuesOf(b, *exif, tagMakerNote);
   if (const auto gps = b.ReadPointed(*main, tagGpsIFD)) {
     tags.Gps = ValuesOf(b, *gps);
     tags.HasGps = true;
@@ -55,15 +63,20 @@
   return tags;
 }
 
-// The tags whose values differ, with the values Now has.
+// The tags whose values differ, with the values Now has (the changes point into it). Both
+// are in order of tag, so one walk along the two finds every difference.
 TChanges Differences(const TValues& Now, const TValues& Before) {
   TChanges changes;
+  auto old = Before.begin();
   for (const auto& [tag, value] : Now) {
-    const auto old = Before.find(tag);
-    if (old == Before.end() || !(old->second == value)) changes[tag] = value;
-  }
-  for (const auto& [tag, value] : Before)
-    if (!Now.count(tag)) changes[tag] = std::nullopt;
+    // What Before has ahead of this tag is missing from Now.
+    for (; old != Before.end() && old->first < tag; ++old)
+      changes.emplace_hint(changes.end(), old->first, nullptr);
+    const bool had = old != Before.end() && old->first == tag;
+    if (!had || !(old->second == value)) changes.emplace_hint(changes.end(), tag, &value);
+    if (had) ++old;
+  }
+  for (; old != Before.end(); ++old) changes.emplace_hint(changes.end(), old->first, nullptr);
   return changes;
 }
 
@@ -73,7 +86,7 @@
   if (!Changes.count(tagXResolution) && !Changes.count(tagYResolution)) return;
   for (Word tag : {tagXResolution, tagYResolution, tagResolutionUnit}) {
     const auto v = Now.find(tag);
-    Changes[tag] = v == Now.end() ? std::nullopt : std::optional<TExifValue>(v->second);
+    Changes[tag] = v == Now.end() ? nullptr : &v->second;
   }
 }
 
@@ -84,7 +97,10 @@
       if (it != d.Entries.end()) d.Entries.erase(it);
       continue;
     }
-    const TExifValue v = b.FromLittleEndian(*value);
+    // A little-endian block takes the value as it stands, without a copy.
+    std::optional<TExifValue> turned;
+    if (!b.Intel()) turned = b.FromLittleEndian(*value);
+    const TExifValue& v = turned ? *turned : *value;
     if (it != d.Entries.end() && b.Overwrite(*it, v)) continue;
     const TExifEntry e = b.Store(tag, v);
     if (it != d.Entries.end()) *it = e;
@@ -149,9 +165,10 @@
 
 std::vector<Byte> PatchExifBlock(TIOParamsVals& Params, const TPxBitmap* Thumbnail) {
   if (Params.EXIF_SourceBlock().empty() || !Params.EXIF_HasEXIFData()) return {};
-  const std::vector<Byte> source_bytes = WithTiffVersion(Params.EXIF_SourceBlock());
+  // Stays as read to the end: the layout and the old thumbnail page refer to its bytes.
   TExifBlockBytes source;
-  if (!source.Open(source_bytes)) return {};
+  if (!source.Open(WithTiffVersion(Params.EXIF_SourceBlock()))) return {};
+  const std::vector<Byte>& source_bytes = source.Bytes();
   // Only what can be read is kept: every directory is written back below, whether a field
   // changed it or not, so that the entries left out are gone from it.
   const TExifLayout layout = ReadExifLayout(source);
@@ -162,19 +179,18 @@
   // stored it (or absent, when the block had none).
   TIOParamsVals as_read;
   DecodeExifFields(source_bytes.data(), source_bytes.size(), as_read);
-  const TFieldTags now = FieldTags(Params), before = FieldTags(as_read);
+  const size_t size_about = source_bytes.size();
+  const TFieldTags now = FieldTags(Params, size_about), before = FieldTags(as_read, size_about);
   TChanges main_changes = Differences(now.Main, before.Main);
   ResolutionTogether(main_changes, now.Main);
   TChanges exif_changes = Differences(now.Exif, before.Exif);
-  // The writer would move the maker note and make its offsets wrong: it stays where it
-  // is, unless it was taken away.
-  exif_changes.erase(tagMakerNote);
+  // The writer would move the maker note and make its offsets wrong, so FieldTags leaves it
+  // out: it stays where it is, unless it was taken away.
   if (Params.EXIF_MakerNote().Data().Size() == 0 && as_read.EXIF_MakerNote().Data().Size() > 0)
-    exif_changes[tagMakerNote] = std::nullopt;
+    exif_changes[tagMakerNote] = nullptr;
   const TChanges gps_changes = Differences(now.Gps, before.Gps);
 
-  TExifBlockBytes b;
-  b.Open(source_bytes);
+  TExifBlockBytes b = source;
   if (layout.Thumbnail) {
     std::vector<const TExifDirectory*> others = layout.All();
     std::erase(others, &*layout.Thumbnail);
